When the user manager of a test is destroyed and one of its control groups cannot be removed in time, the warning gives only the path of the group. It does not say which processes are still in it, and those are what one needs to know to find the unit or helper that failed to stop. By the time someone reads the log, the processes or the whole container may be gone. The warning should also list the remaining processes by name and ID, including those in nested groups, and say so if none can be found.

The destructor calls exit() and then tries to remove each control group through waitUntil, which returns false if the condition does not hold within a generous time. In that case the warning is "Processes are left in %s" with the path of the group and nothing more. The path identifies the manager's group but not the process that blocks the removal. Anyone who looks into such a failure has to inspect the group by hand, while it still exists.

The information is within reach at the moment the removal fails. removeControlGroup goes depth first through the child groups and ends with fs::remove on the group itself, which fails while processes or child groups remain. A control group lists its members in cgroup.procs, so the function that has just failed to remove a group can read that file at once. At present it returns only a bool, and it ignores the result of the recursive calls, so what a child group could tell is lost.

I therefore pass a std::set<pid_t> called left through the recursion. When fs::remove fails, the function adds the IDs from that group's cgroup.procs and returns false as before. The recursive call hands on the same set, so a process deep in a child group reaches the caller. The return value still covers only the group itself, so the existing comment about the result remains true, and the destructor waits for the same condition as today.

The alternative is a separate function that walks the tree again after the wait has failed. That would duplicate the recursion, and it would look at the groups at a later moment than the attempt that failed. Collecting during the removal keeps the report tied to the failure it explains. The additional cost is reading one small file per group that cannot be removed in an attempt, which does not matter in a loop that is waiting anyway.

waitUntil evaluates its condition repeatedly, and this needs care. If the set accumulated IDs over all attempts, the warning would also name processes that ended properly during the wait. The lambda in the destructor therefore clears left before each attempt, and only the findings of the last attempt are reported. The set also gives the IDs in ascending order, so the list has a predictable form.

An ID alone says little once the process is gone, so a small function, describe, adds the name from /proc/<ID>/comm. It runs only for the warning and not during each attempt. A process can end between the last attempt and that reading; then there is no name, and the ID appears with "unknown". It is also possible that the removal fails although no process was read, for example because the last process left just after fs::remove had failed. The text then ends in "none found" instead of stopping after the colon.

Take a group /sys/fs/cgroup/test with a child group that still holds process 1234, a sleep. Today, removing the child fails, then removing the parent fails, and the warning reads "Processes are left in /sys/fs/cgroup/test". With the new lines the child's cgroup.procs puts 1234 into left, the parent's own file adds nothing, and the warning reads "Processes are left in /sys/fs/cgroup/test: sleep (1234)". If a shell with ID 1230 is in the parent as well, the list becomes "sh (1230), sleep (1234)". If the groups are empty, both versions remove them and print no warning.

The tests use the manager through its public functions, and none of those changes its signature, so nothing else has to follow. The start of the warning also keeps its wording; whether anything matches the complete text still has to be checked, though that is unlikely. A test for this would need root and a unit that survives the end of its manager. It should pin down that a process in a nested group is named, and that a process which ends during the wait is not.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -40,19 +41,43 @@
     return groups;
 }
 
-/// Returns false while processes are left in the group.
-bool removeControlGroup(const fs::path &group)
+/// Lists the processes by name and ID for a warning, for example "sh (1230), sleep (1234)".
+std::string describe(const std::set<pid_t> &processes)
+{
+    std::string text;
+    for (const pid_t process : processes) {
+        const std::string id = std::to_string(process);
+        std::ifstream file("/proc/" + id + "/comm");
+        std::string name;
+        // The name is gone if the process has ended since its ID was read.
+        if (!std::getline(file, name))
+            name = "unknown";
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + id + ')';
+    }
+    return text.empty() ? "none found" : text;
+}
+
+/// Returns false while processes are left in the group. Their IDs are then added to `left`, as are
+/// those of processes in its child groups.
+bool removeControlGroup(const fs::path &group, std::set<pid_t> &left)
 {
     std::error_code error;
     // A control group's folder can be removed only after its child groups are, so removal goes
     // depth first; the error overloads make a missing or unreadable group count as empty.
     for (const auto &entry : fs::directory_iterator(group, error)) {
         if (entry.is_directory() && !entry.is_symlink())
-            removeControlGroup(entry.path());
+            removeControlGroup(entry.path(), left);
     }
     // The result covers only this group, which cannot be removed while children or processes
     // remain.
-    return fs::remove(group, error);
+    if (fs::remove(group, error))
+        return true;
+    std::ifstream processes(group / "cgroup.procs");
+    for (pid_t process = 0; processes >> process;)
+        left.insert(process);
+    return false;
 }
 
 /// Runs in the manager's shell first, which then becomes the manager itself.
@@ -86,8 +111,14 @@
     exit();
     for (const fs::path &group : m_controlGroups) {
         // Groups are removed only after exit(), once the manager no longer holds them.
-        if (!waitUntil([&] { return removeControlGroup(group); }))
-            qWarning("Processes are left in %s", group.c_str());
+        std::set<pid_t> left;
+        const auto isRemoved = [&] {
+            // Processes that an earlier attempt has found may have ended since.
+            left.clear();
+            return removeControlGroup(group, left);
+        };
+        if (!waitUntil(isRemoved))
+            qWarning("Processes are left in %s: %s", group.c_str(), describe(left).c_str());
     }
 }
 
